When one of the sample game files fails a structure check, the exception only says something like "BK.AFS entry 3: chunk offset outside". It does not say which chunk, which value was read, what limit it broke or where in the file to look. A BK.AFS package that is merely too small is even called "outside". Each failed structure check should state the offending values and limit, with hexadecimal file positions where they help. Sprite records should be named by picture number. The exception type, the "sample set: " prefix and the data that is accepted must stay the same.

The walkers check the structure of the game files with Require, which takes a condition and a finished string and throws std::runtime_error with the prefix "sample set: ". The checks themselves are sound. What they lack is information: at the moment of failure the code holds the value it read, the limit it compared it with and the place it read it from, and it passes on none of these except a short name.

ChunksOf shows this best. It walks up to 65535 directory entries, since the count is a 16-bit field, and a bad offset ends the walk with where plus ": chunk offset outside". The reader learns which package is affected but not which chunk, nor the offset found. To find the cause, someone has to repeat the directory walk by hand or in a debugger, although the loop index and the offset are both at hand.

WalkBkAfs has a worse case, because one Require joins two unrelated conditions. An entry fails when offset + size exceeds the file, and also when size is below kPackageMinimumSize, which is 2052. Both give " outside". For an entry that lies well within the file but has a size of 0x800, that word is simply wrong, and it points the reader at the offset instead of the size. I split this into two checks with separate words.

I take one concrete input through the chunk check. BK.AFS entry 3 has offset 0x1A800 and size 0x9000, so its directory starts at 0x1B000 and its region holds 0x8800 bytes. Chunk entry 5 holds 0x9000. Today the text is "sample set: BK.AFS entry 3: chunk offset outside". With the new code it continues with ": chunk entry 5 at 0x1B018 holds 0x9000, the region has 0x8800 bytes". The position is 0x1B000 plus 4 for the start of the entries plus 4 times 5, and it can be typed straight into a hex viewer.

A second input is a sprite record. Suppose picture 4 of BU.BIN starts at 0x8000, its end entry holds 0x5000 and the file is 0xD800 bytes long. The length is 0x5000 + 0x1001 masked to 2048, which is 0x6000, while 0x5800 bytes are left. Today this gives "BU.BIN record at 32768 runs past the file". The new text is "BU.BIN picture 4 runs past the file: record at 0x8000 takes 0x6000 bytes for end offset 0x5000, 0x5800 are left". The end offset matters here because the length is derived from it, so it is the most likely wrong value.

To print file positions, ChunksOf has to know where its directory lies in the file. At present it gets a bare pointer and a byte count, which cannot tell it that. I could add the file offset as one more parameter, but then each caller would pass the same place twice, once as a pointer and once as a number, and the two could disagree. Passing the file with a start and an end position is better. ChunksOf then derives base and baseBytes itself, and the callers no longer do pointer arithmetic for this call.

The three callers translate directly. BK.AFS passes offset + kPackageDirectory up to offset + size, the sprite files pass position + kPackageDirectory up to position + length, and PR.BIN passes start up to file.size(). In each case end - start equals the byte count passed today, so every SampleChunk keeps its pointer and its upper bound. This requires start <= end <= file.size(), which the checks before each call establish, and I state it in the comment above ChunksOf.

For PR.BIN that condition follows from the colour table check, because each slot starts below its colour table. The present comment explains this in terms of file.size() - start not wrapping. That subtraction moves into ChunksOf, so I reword the comment to say that the check keeps start inside the file. The remark about asking for the 256-colour size stays, as the condition itself does not change.

Richer messages raise the question of cost. Require takes a std::string, so the call in the chunk loop already concatenates a string for every chunk that passes. Adding several formatted numbers in the same way would multiply that work for text that is normally thrown away. I therefore make Require a variadic template that takes the parts by reference and streams them into a std::ostringstream only after the condition has failed. This also removes the concatenation that happens today on success in that loop.

I considered std::format, since the included headers already use std::span and so the language version is recent enough. However, its arguments would still need a deferred wrapper, and library support for it arrived later than for std::span. A fold expression over operator<< needs only the <sstream> header. The call that reports a file that cannot be opened passes one string and compiles unchanged against the template, with the same text as before.

Hexadecimal output needs a small type, because the stream manipulators would otherwise have to be repeated and reset in each call. Hex wraps a std::size_t, and its operator<< writes 0x, the digits in upper case, and then restores decimal. Restoring is important because a count or index that follows in the same message would otherwise be printed in hexadecimal. Upper case matches the way constants are written in this code, for example 0x1001 and 0x7FF.

Sprite records change their name from a decimal position to the picture number, which is the number stored in their list. That puts them in line with "entry" for BK.AFS and "slot" for PR.BIN. The position is not lost: the messages about the record itself print it in hexadecimal, and those about its directory or end entry print the position concerned. I also introduce left for file.size() - position, because three checks compare against it and two of the messages print it.

What remains equal is as important as what changes. No comparison is altered, so the set of accepted files is the same. The exception type and prefix stay, and I keep the old phrases such as "no colour table" and "runs past the file" at the front of each explanation. The one phrase that changes its meaning is " outside" for BK.AFS, which now covers only the entries that reach past the file. If an entry breaks both conditions, it is still reported as outside, since that check comes first.

A test should build small files and compare the complete text for a bad chunk offset, because that pins the index, the entry position and the hexadecimal output at once. A second case should use a BK.AFS entry inside the file with a size of 0x800 and expect "too small", and a third should cut a sprite record short. It is also worth asserting that a valid package still yields the same chunk pointers and sizes, since the parameters of ChunksOf change. I would check first whether anything in the benchmarks matches on the old texts, although that is probably not the case.

@@ -2,12 +2,14 @@
  * Loads five game files whole and walks four of them into chunk lists; TB.BIN is only loaded. The
  * lists hold pointers into the vectors of set.files, for chunks, palettes and layouts alike, so
  * those vectors must stay alive and unchanged while a list is in use. Data that fails a structure
- * check throws through Require, which ends the loading.
+ * check throws through Require, which ends the loading; the message gives the values that failed
+ * and, in hexadecimal, the places in the file where they matter.
  */
 #include "bench/samples/SampleSet.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Bytes.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
-void Require(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error("sample set: " + what);
+// A file position or byte count that a message prints as a hex viewer shows it: 0x8CD00.
+struct Hex {
+  std::size_t value;
+};
+
+// Leaves the stream in decimal, for the counts and indexes of the same message.
+std::ostream& operator<<(std::ostream& out, Hex number) {
+  return out << "0x" << std::hex << std::uppercase << number.value << std::nouppercase << std::dec;
+}
+
+// Throws with the joined parts as its message unless the check holds. The parts are joined only
+// then, so a check that is made for every chunk costs no string.
+template <typename... Parts>
+void Require(bool holds, const Parts&... parts) {
+  if (holds) return;
+  std::ostringstream message;
+  message << "sample set: ";
+  (message << ... << parts);
+  throw std::runtime_error(message.str());
 }
 
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
@@ -28,18 +47,28 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The chunks of the directory at base, as DecodeChunks walks them.
-std::vector<SampleChunk> ChunksOf(const uint8_t* base, std::size_t baseBytes,
-                                  const std::string& where) {
-  Require(baseBytes >= kDirectoryEntries, where + ": no chunk directory");
+// The chunks of the directory at file position start, as DecodeChunks walks them. Its region ends
+// before file position end; callers have checked that start <= end <= file.size().
+std::vector<SampleChunk> ChunksOf(const std::vector<uint8_t>& file, std::size_t start,
+                                  std::size_t end, const std::string& where) {
+  const uint8_t* base = file.data() + start;
+  const std::size_t baseBytes = end - start;
+  Require(baseBytes >= kDirectoryEntries, where, ": no chunk directory: the region at ", Hex{start},
+          " has ", Hex{baseBytes}, " bytes");
   const std::size_t count = ReadLe16(base + kDirectoryChunkCount);
-  Require(kDirectoryEntries + 4 * count <= baseBytes, where + ": directory past the data");
+  const std::size_t directoryBytes = kDirectoryEntries + 4 * count;
+  Require(directoryBytes <= baseBytes, where, ": directory past the data: ", count,
+          " chunks at ", Hex{start}, " take ", Hex{directoryBytes}, " bytes, the region has ",
+          Hex{baseBytes});
   std::vector<SampleChunk> chunks;
   for (std::size_t i = 0; i < count; ++i) {
     // An entry takes four bytes, of which the low three are read as an offset from base, not from
     // the start of the file.
-    const std::size_t offset = ReadLe24(base + kDirectoryEntries + 4 * i);
-    Require(offset < baseBytes, where + ": chunk offset outside");
+    const std::size_t entry = kDirectoryEntries + 4 * i;
+    const std::size_t offset = ReadLe24(base + entry);
+    Require(offset < baseBytes, where, ": chunk offset outside: chunk entry ", i, " at ",
+            Hex{start + entry}, " holds ", Hex{offset}, ", the region has ", Hex{baseBytes},
+            " bytes");
     // The second value is all that remains of the region, an upper bound and not the chunk's own
     // length: offset 100 in a region of 4096 bytes gives 3996.
     chunks.push_back({base + offset, baseBytes - offset});
@@ -49,18 +78,23 @@
 
 // BK.AFS: an 8-byte header with the entry count at byte 4, then (offset, size) pairs of packages.
 void WalkBkAfs(const std::vector<uint8_t>& file, std::vector<SampleChunkList>& lists) {
-  Require(file.size() >= 8, "BK.AFS too short");
+  Require(file.size() >= 8, "BK.AFS too short: ", file.size(), " bytes, its header takes 8");
   const uint32_t count = ReadLe16(file.data() + 4);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* record = file.data() + 8 + 8 * std::size_t{k};
+    const std::size_t recordStart = 8 + 8 * std::size_t{k};
+    const uint8_t* record = file.data() + recordStart;
     const std::size_t offset = ReadLe32(record);
     const std::size_t size = ReadLe32(record + 4);
     const std::string where = "BK.AFS entry " + std::to_string(k);
-    Require(offset + size <= file.size() && size >= kPackageMinimumSize, where + " outside");
+    Require(offset + size <= file.size(), where, " outside: its record at ", Hex{recordStart},
+            " gives offset ", Hex{offset}, " and size ", Hex{size}, ", the file ends at ",
+            Hex{file.size()});
+    Require(size >= kPackageMinimumSize, where, " too small: its record at ", Hex{recordStart},
+            " gives size ", Hex{size}, ", a package takes at least ", Hex{kPackageMinimumSize});
     const uint8_t* package = file.data() + offset;
     // Width and height stay 0 here; DecodeSamplePictures picks them from the decoded size.
     lists.push_back({"BK.AFS", static_cast<int32_t>(k),
-                     ChunksOf(package + kPackageDirectory, size - kPackageDirectory, where),
+                     ChunksOf(file, offset + kPackageDirectory, offset + size, where),
                      package + kPackagePalette, kPaletteSwizzled256, nullptr, 0, 0, 256});
   }
 }
@@ -72,20 +106,26 @@
   const bool bu = name == "BU.BIN";
   int32_t picture = 0;
   for (std::size_t position = 0; position < file.size();) {
-    const std::string where = name + " record at " + std::to_string(position);
-    Require(file.size() - position >= kPackageMinimumSize, where + " too short");
+    // Messages name a record by the number of its list, as they do for entries and slots.
+    const std::string where = name + " picture " + std::to_string(picture);
+    const std::size_t left = file.size() - position;
+    Require(left >= kPackageMinimumSize, where, " too short: ", Hex{left},
+            " bytes are left for the record at ", Hex{position}, ", it takes at least ",
+            Hex{kPackageMinimumSize});
     const uint8_t* package = file.data() + position;
     const std::size_t count = ReadLe16(package + kPackageDirectory);
     // The end entry sits right behind the count chunk entries, and its low three bytes hold E.
     const std::size_t endEntry = kPackageDirectory + kDirectoryEntries + 4 * count;
-    Require(endEntry + 3 <= file.size() - position, where + ": end entry outside");
+    Require(endEntry + 3 <= left, where, ": end entry outside: ", count, " chunks put it at ",
+            Hex{position + endEntry}, ", the file ends at ", Hex{file.size()});
     const std::size_t end = ReadLe24(package + endEntry);
     // 0x1001 is 2048 + 2 plus the 2047 that rounds up. E = 5000 needs 7050 bytes and gives 9097,
     // masked to 8192. The result is at least 4096, so the loop always moves forward.
     const std::size_t length = (end + 0x1001) & ~std::size_t{0x7FF};
-    Require(length <= file.size() - position, where + " runs past the file");
+    Require(length <= left, where, " runs past the file: record at ", Hex{position}, " takes ",
+            Hex{length}, " bytes for end offset ", Hex{end}, ", ", Hex{left}, " are left");
     lists.push_back({name, picture,
-                     ChunksOf(package + kPackageDirectory, length - kPackageDirectory, where),
+                     ChunksOf(file, position + kPackageDirectory, position + length, where),
                      package + kPackagePalette, kPaletteSwizzled256, package + kPackageLayout,
                      bu ? 448 : 224, bu ? 320 : 192, 256});
     // A step of 2 keeps free the number that AddSprite gives to the plain picture, its list's
@@ -115,13 +155,16 @@
     const std::size_t start = slot.block * 256;
     const std::size_t paletteStart = slot.paletteBlock * 256;
     const std::string where = "PR.BIN slot " + std::to_string(slot.index);
-    // Every slot in the table starts below its colour table, so this check also keeps file.size()
-    // - start from wrapping. It asks for the 256-colour size even where the slot has 16 colours.
-    Require(paletteStart + kPaletteSwizzled256Bytes <= file.size(), where + ": no colour table");
+    const std::size_t paletteEnd = paletteStart + kPaletteSwizzled256Bytes;
+    // Every slot in the table starts below its colour table, so this check also keeps start inside
+    // the file, as ChunksOf needs it. It asks for the 256-colour size even where the slot has 16
+    // colours.
+    Require(paletteEnd <= file.size(), where, ": no colour table: it lies from ",
+            Hex{paletteStart}, " to ", Hex{paletteEnd}, ", the file ends at ", Hex{file.size()});
     const bool sixteen = slot.colorCount == 16;
     // The region given to ChunksOf runs to the end of the file, so a chunk offset is checked
     // against that and not against the next slot. The height of 0 is worked out after decoding.
-    lists.push_back({"PR.BIN", slot.index, ChunksOf(file.data() + start, file.size() - start, where),
+    lists.push_back({"PR.BIN", slot.index, ChunksOf(file, start, file.size(), where),
                      file.data() + paletteStart, sixteen ? kPaletteLinear16 : kPaletteSwizzled256,
                      nullptr, slot.width, 0, slot.colorCount});
   }
